The class averages report lists students who have no average, either because nothing of theirs could be graded or because a grade is in error, but gives no sign of how many there are. When there are any, print their count below the student list, so a teacher can tell that grades need attention. Reports without such students stay as they are.

After the headings, print_class_averages loops over the students, calls print_student_line for each and then sends the form feed. Nothing sums up the list, so a student without an average shows only as a gap or an error text somewhere in the AVERAGE column. In a full class that is easy to miss, especially when every class is printed in one run. The information is already in app.averaging.averages, where -1 marks an error and -2 marks nothing to grade, so the report can count these students without computing anything new.

I put the count in a small helper that runs between the student loop and the form feed, and it treats any average below 0 as missing. The alternative is to have print_student_line report whether it placed an average and to count in the loop. That would tie a per-student printing function to a summary, while the negative marks already carry the answer. Errors and ungraded students share one count, because both need a look and the student lines probably already show which is which. The loop starts at 1, since index 0 holds the class average and must not be counted as a student.

Take three students with averages 852, -2 and -1. Today the report sends three student lines and then the form feed. With the count, a blank line and "STUDENTS WITHOUT AVERAGE:" with the number 2 come between them. With 852, 700 and 0 the output is the same as today, because 0 is a real average and the helper returns before writing anything. A class with no students also gets no count line.

The grade sheet report calls print_class_averages under points averaging, so its averages page gains the line too, which suits the same reader. The extra two lines probably still fit on the page for the largest class, but that should be checked against the paper length. A test should pin down the mixed case, a class where every student has an average, an average of exactly 0, and a missing class average that does not raise the count.

@@ -27,10 +27,26 @@
 constexpr const char* AVERAGE_GRADE_IS = "AVERAGE GRADE IS      ";
 constexpr const char* COLUMN_TITLES = "STUDENT             AVERAGE        GRADE ";
 constexpr const char* POINTS_TITLES = "POSSIBLE PTS  SCORE PTS";
+constexpr const char* WITHOUT_AVERAGE_LABEL = "STUDENTS WITHOUT AVERAGE:";
 
 constexpr int CLASS_AVERAGE_COL = 18;
 constexpr int STUDENT_AVERAGE_COL = 26;
 constexpr int OPTIONS_MARK_COL = 26;
+constexpr int WITHOUT_AVERAGE_COL = 26;
+
+// Says below the list how many of its students have no average. Sends nothing when all have one.
+void print_without_average_line(App& app, PrintLine& line, int students) {
+  std::int16_t missing = 0;
+  for (int s = 1; s <= students; ++s) {
+    // Below 0 are the marks for an error and for nothing to grade; 0 is a real average.
+    if (app.averaging.averages[s] < 0) ++missing;
+  }
+  if (missing == 0) return;
+  line_ends(app, 1);
+  line.place(0, WITHOUT_AVERAGE_LABEL);
+  line.place_number(WITHOUT_AVERAGE_COL, missing, 2, 0);
+  send_line(app, line, 1);
+}
 
 // Shows either the secret code or the number and name, never both, so a list printed with codes
 // carries no names.
@@ -114,6 +130,7 @@
   // A class with no students still gets its headings and the form feed.
   const int students = storage::number_of_students(app.storage.record);
   for (int s = 1; s <= students; ++s) print_student_line(app, line, s, points);
+  print_without_average_line(app, line, students);
   form_feed(app);
 }
 
